When LoadNavPointList fails partway, the error carries only the table's own message and does not say whether opening, a particular group of points or closing went wrong. The captions and points read so far also stay in the lists, so an incomplete selection can look complete. In addition, the table can stay open if cancelling its range fails during cleanup. A failed load should name the step that failed, leave both lists empty and still attempt to close the table. Exception types must stay as they are, because callers may catch by type. Successful loads and false returns must not change.

LoadNavPointList opens the nav-point table, adds the toggle caption, and then reads up to three ranges: points for every customer, the current customer's points for all jobs, and the current job's points while JobStarting() is true. Any of those calls can raise, and the function lets the error through untouched. That fits the contract in the class header, which says that table errors propagate. However, it leaves three weaknesses in how a failure is reported and cleaned up.

The first weakness is the message. The same table object serves all three ranges, and SetRange and CancelRange are called in the same way each time. A dataset error is prefixed with the dataset's name at most, so it cannot tell the customer range from the job range. The function does identify itself in one case: "LoadNavPointList: the job module is not set". Errors from the table deserve the same prefix, plus the step and the customer or job concerned.

The second weakness is the state of the lists. The comment at the top of the function promises that a false return leaves them empty, but nothing makes that promise for an exception. Suppose the range for every customer adds two points and SetRange for the current customer then raises. NavPointCaptions holds three entries, the toggle entry and two points, and NavPointList holds two records. Whoever catches the error has a list that looks finished but lacks the customer's own points.

The third weakness is in TTableCloser. Its destructor calls CancelRange and Close inside one try block, so when CancelRange raises, control jumps to the empty handler and Close is skipped. The comment above the struct says that it closes the table however the reading ends, and in that case it does not. A table whose reading has just failed is also a likely one to refuse CancelRange. In addition, after a successful load the table is already closed when the destructor runs, so its CancelRange call probably raises and is swallowed every time.

For the message I add a small template, RunStep, which takes a step name and a callable. It catches Exception by non-const reference, puts the function and step names in front of the message with SetMessage, and rethrows with a bare throw. Because the bare throw rethrows the same object, an EDatabaseError is still an EDatabaseError and any other data it carries survives. Wrapping everything in EInstrumentsError would be shorter to explain, but it would break any handler that catches the database types, so I reject it. Errors that do not derive from Exception, such as std::bad_alloc, pass through RunStep unchanged.

One try block around the whole body, with a variable holding the current step, would also work. I prefer one RunStep call per range because each name then sits beside the calls it describes, and nobody can forget to update the variable when a range is added. The statements inside each step keep their present order, so the table sees the same sequence of calls as before. The row reading in AddNavPointsOfRange stays as it is: naming the range is enough to find the failing read, and finer detail can come later if it proves useful.

For the lists I add a guard, TListClearer, in the same style as TTableCloser. It calls ClearNavPointList in its destructor unless its Finished flag is set, and the function sets that flag just before returning true. This covers every kind of exception, including those that RunStep does not catch. The alternative is to fill local lists and swap them in at the end, but AddNavPointsOfRange is a member that takes only the table and a prefix and presumably appends to the member lists directly. Changing that would mean changing the class declaration, which is more than this needs.

TTableCloser now returns at once when the table is not active, which is the state after a successful load. Otherwise it tries CancelRange and Close in separate try blocks, so a failure of the first no longer prevents the second. Both errors are still dropped. The destructor reaches these calls only when the reading is ending with an error of its own, and that error is the one worth reporting. Letting either call throw from the destructor would terminate the program.

In the example above, take customer 12 and call the table's message M. Today the caller receives M and finds three captions and two records. With the new code it receives "LoadNavPointList: points of customer 12 for all jobs: M", with the same exception type, and both lists are empty. If CancelRange also raises during the cleanup, today the table stays open, while the new destructor still goes on to call Close.

A failure of the final Close deserves a thought, because all points have been read by then. Today the exception leaves complete lists behind, and with the new code they are emptied. I accept that, because one rule for every error is easier to rely on: if the load raises, there are no points. The message then contains "closing the table", so this case is distinguishable from a failed read. The destructor also makes another attempt at closing if the table is still active.

Callers need no change. The cockpit's nav-point form calls LoadNavPointList and ClearNavPointList, and clearing lists that are already empty is harmless. The null JobModule check keeps its message and runs before the new guard exists. The return values, the captions and the order of points are the same after a successful load. I still have to check whether any handler compares the full message text, though matching on the exception type is much more likely.

A test should point TableNavPoint at a file that does not exist, then expect the original exception type, a message that starts with "LoadNavPointList: opening the table: " and two empty lists. A second test should fail in a later range, after at least one point has been added, and check that the lists are empty, that the table is no longer active and that the message names the customer. The existing expectations for the true and false returns cover the paths that must not move.

@@ -8,6 +8,7 @@
 #include "platform/data/TField.h"
 #include "platform/data/TVariant.h"
 #include "platform/paradox/TTable.h"
+#include "platform/rtl/Exception.h"
 
 namespace {
 
@@ -23,6 +24,28 @@
     return state >= 1 && state <= 3;
 }
 
+// Runs one step of LoadNavPointList. An Exception leaves it with its type unchanged and the step
+// named before its message; any other error passes as it is.
+template <class TStep>
+void RunStep(const std::string& name, const TStep& step) {
+    try {
+        step();
+    } catch (Exception& error) {
+        error.SetMessage("LoadNavPointList: " + name + ": " + error.Message());
+        throw;
+    }
+}
+
+// Empties the lists unless the reading came to its end, so that an error leaves no part of them.
+struct TListClearer {
+    TNavInstruments& Instruments;
+    bool Finished = false;
+    ~TListClearer() {
+        if (!Finished)
+            Instruments.ClearNavPointList();
+    }
+};
+
 // Names longer than MaxName are cut; shorter ones are unchanged.
 std::string CutName(const std::string& name) {
     return name.substr(0, TNavPointRecord::MaxName);
@@ -32,13 +55,20 @@
 struct TTableCloser {
     TDataSet& Table;
     ~TTableCloser() {
+        // A reading that came to its end has closed the table itself.
+        if (!Table.Active())
+            return;
+        // The range is cancelled before the table is closed. Each has its own handler, so the
+        // table is closed even when the range cannot be cancelled.
         try {
-            // The range is cancelled before the table is closed, and any error from either is
-            // dropped.
             Table.CancelRange();
+        } catch (...) {
+            // The reading's own error is the one to report.
+        }
+        try {
             Table.Close();
         } catch (...) {
-            // The reading's own error, if any, is the one to report.
+            // Dropped for the same reason.
         }
     }
 };
@@ -65,6 +95,7 @@
 
 // Points for every customer, then the current customer's points for all
 // jobs, then (while an application job is open) those of the current job.
+// A table error names the step it ended and leaves the lists empty.
 bool TNavInstruments::LoadNavPointList() {
     // The lists are emptied even when points are unavailable, so a false return always leaves them
     // empty.
@@ -74,29 +105,41 @@
     if (JobModule == nullptr)
         throw EInstrumentsError("LoadNavPointList: the job module is not set");
     TTable& table = *JobModule->TableNavPoint;
-    table.SetIndexName("");
-    table.Open();
+    TListClearer clearer{*this};
+    RunStep("opening the table", [&] {
+        table.SetIndexName("");
+        table.Open();
+    });
     TTableCloser closer{table};
     // Caption 0 is the toggle entry, so a loaded point's CaptionIndex is never 0.
     NavPointCaptions.push_back(Translate(0, "Toggle Nav Line on Map"));
 
-    table.SetRange({TVariant(AllCustomers)}, {TVariant(AllCustomers)});
-    AddNavPointsOfRange(table, Translate(0, "All") + ": ");
-    table.CancelRange();
+    RunStep("points for every customer", [&] {
+        table.SetRange({TVariant(AllCustomers)}, {TVariant(AllCustomers)});
+        AddNavPointsOfRange(table, Translate(0, "All") + ": ");
+        table.CancelRange();
+    });
 
     const int32_t customer = JobModule->CurrentCustomerID;
-    table.SetRange({TVariant(customer), TVariant(std::string(AllJobsTask))},
-                   {TVariant(customer), TVariant(std::string(AllJobsTask))});
-    AddNavPointsOfRange(table, Translate(0, "Cust") + ": ");
-    table.CancelRange();
+    const std::string ofCustomer = "points of customer " + std::to_string(customer);
+    RunStep(ofCustomer + " for all jobs", [&] {
+        table.SetRange({TVariant(customer), TVariant(std::string(AllJobsTask))},
+                       {TVariant(customer), TVariant(std::string(AllJobsTask))});
+        AddNavPointsOfRange(table, Translate(0, "Cust") + ": ");
+        table.CancelRange();
+    });
 
     if (JobStarting()) {
         const std::string task = JobModule->CurrentTaskName;
-        table.SetRange({TVariant(customer), TVariant(task)}, {TVariant(customer), TVariant(task)});
-        AddNavPointsOfRange(table, std::string());
-        table.CancelRange();
+        RunStep(ofCustomer + " for job '" + task + "'", [&] {
+            table.SetRange({TVariant(customer), TVariant(task)},
+                           {TVariant(customer), TVariant(task)});
+            AddNavPointsOfRange(table, std::string());
+            table.CancelRange();
+        });
     }
-    table.Close();
+    RunStep("closing the table", [&] { table.Close(); });
+    clearer.Finished = true;
     return true;
 }
 
